While fonts are being installed, moved or deleted, the main dialog keeps handling messages so that Cancel works. Today a click in a font list during that time enables Move, Copy, Delete and Edit again, and a second job can then start on lists the first is still working on.

While a long operation runs, commands that work on the font lists, including Add Fonts, the port button and the Permanent/Temporary radios, should have no effect, and those four buttons should stay disabled. Cancel must keep working. When idle, Delete and Edit should act only when their buttons are enabled.

The need comes from how long work shares the message queue with the dialog. BeginLongOperation sets RUN_LONG_OPERATION, disables the buttons from IDC_MOVE to IDC_EDIT_FONTS as well as Add Fonts, and turns Exit into Cancel. The work then yields between fonts so that a press on Cancel can be handled. Anything else the user does in that time is dispatched as well, and it reaches on_command like any other command.

The disabling does not last. The list case in on_command passes LBN_SELCHANGE to ApplySelection and then calls UpdateDialogButtons. That function works out move, copy, del and edit from mode_flags, port_mode and the two special-selection flags. It never looks at run_flags, so one click in a list during an installation can enable buttons that BeginLongOperation has just disabled.

Take an installation from a source, with the selection in the right list and port_mode 0. The user clicks an entry in the left list, and mode_flags presumably now holds MODE_SELECTION_LEFT instead of MODE_SELECTION_RIGHT. Under the present lines, UpdateDialogButtons takes its plain left branch: del is TRUE, and edit is TRUE for an ordinary font. A press on Delete then calls RemoveFonts for IDC_LEFT_LIST inside the installation that is still running. When the inner job reaches EndLongOperation, it clears the flag for both jobs, so the outer one probably takes that for a cancel.

With the new lines, the same click still updates the selection, but available_commands returns before it grants anything because the flag is set. Its list_id is IDC_LEFT_LIST, its move member is MoveAction::None, and copy, del and edit are false. All four buttons stay disabled. An IDC_DELETE that arrives anyway returns at the top of on_command, before any handler runs.

I want the check in both places, not only in the buttons. Disabling a button stops the mouse and the keyboard, but the command handler is where the work starts, and a message sent to the dialog does not pass through the button. The guard in on_command therefore holds even if some part of an operation enables a control on its own.

The guard must not refuse everything. IDCANCEL has to get through, because it is the way to stop the work. CMD_RADIO_BUSY has to get through as well, because it switches the suppression of radio messages on and off and may well be sent while fonts are being handled. Help and About stay available because they don't touch the font lists. If the user opens About, the operation simply waits until the box is closed. I therefore name the commands that need an idle dialog, and let all others pass.

List notifications also keep passing, for two reasons. LBN_ERRSPACE must still end the dialog, whatever is running. If a selection change were ignored, the list box would show one selection while mode_flags described another, and the buttons would be wrong once the work ended. The cost is that a click can still change the selection during an operation, as it can today, but it can no longer start anything.

The obvious alternative is to disable both list boxes for the duration. I decide against it because the enabled state of a list already carries meaning here: ShowOperationResult disables a list that has become empty and may put a note into it. Code that inserts fonts could rely on that state, which would have to be checked first. A list could also be enabled legitimately in the middle of an operation, when it receives its first font, and restoring an older state afterwards would undo that.

The port button needs separate care. BeginLongOperation doesn't name IDC_COPY_PORT, and UpdateDialogButtons doesn't manage it. I disable it before the loop over the ids, and EndLongOperation enables it again only if BeginLongOperation found it enabled. EnableWindow returns TRUE for a window that was already disabled, which gives that answer directly. A second BeginLongOperation in a row leaves copy_port_held as it is, and an EndLongOperation without a beginning leaves the button alone. InstallSoftFont resets the variable with the rest of the dialog's state.

The other awkwardness is that the rules exist twice. UpdateDialogButtons has one set of conditions, and the cases in on_command have another that is meant to match. They don't match everywhere. With a source font selected on the right, del stays FALSE, yet the IDC_DELETE case accepts any selection and would call RemoveFonts for IDC_RIGHT_LIST. With a cartridge selected on the left, edit is FALSE, yet the IDC_EDIT_FONTS case would still call EditFonts. Adding the long-operation rule to both sets would give them one more way to drift apart.

So I put the rules into available_commands, which both sides use. It returns the list that holds the selection, the meaning of the Move button as a MoveAction, and whether copying, deleting and editing are allowed. For the two examples in the last paragraph, an idle dialog that is sent IDC_DELETE or IDC_EDIT_FONTS now does nothing, which agrees with the disabled button. This is the one difference outside long operations, and a user who presses the buttons can't notice it.

The handlers on_move, on_copy, on_delete and on_edit keep the calls, status texts and order of the present cases. Each of them reads available_commands once, before the work, so it keeps naming the list the user had selected even if the work changes mode_flags. The typeface road still marks the chosen typefaces before the soft fonts leave the list and links their positions afterwards. A press on Move that fits no action still refreshes the buttons. The arrow between the lists still follows the selection flags, during a long operation too.

The radios are refused rather than disabled. Changing the Permanent state of entries while those entries are being moved or removed is no safer than starting another job. A refused click may leave a mark on the radio, but ShowOperationResult clears both radios of the list that was worked on. One limit follows from using the existing flag: Cancel clears RUN_LONG_OPERATION before EndLongOperation runs. YieldLongOperation is then expected to take no further messages from the queue, so I see no need for a second flag that would have to be kept in step with the first.

A test should call BeginLongOperation, set a left selection, call UpdateDialogButtons and expect the four buttons to be disabled, then call EndLongOperation and UpdateDialogButtons and expect Delete to be enabled again. It should also send IDC_COPY_PORT during an operation and expect port_mode to stay 0, and check that the port button is enabled afterwards only if it was enabled before. IDCANCEL sent in between must still clear the flag. For the idle dialog, sending IDC_DELETE with a source selection should leave the right list and typefaces_changed as they were.

@@ -4,7 +4,9 @@
  * then refreshes the status line and buttons from mode_flags. The right list holds either source
  * fonts or another port's fonts, and each mode must be closed before the other takes over the
  * list. Long work is bracketed by BeginLongOperation and EndLongOperation with YieldLongOperation
- * called in between, so that the Cancel button can clear RUN_LONG_OPERATION and stop it.
+ * called in between, so that the Cancel button can clear RUN_LONG_OPERATION and stop it. While the
+ * flag is set, on_command refuses every command that would work on the lists, and
+ * available_commands, which decides for the buttons and their commands alike, allows nothing.
  */
 #include <cstring>
 #include <string>
@@ -55,6 +57,72 @@
 void enable(HWND dialog, INT16 id, BOOL16 on) { EnableWindow(item(dialog, id), on); }
 void show(HWND dialog, INT16 id, BOOL16 on) { ShowWindow(item(dialog, id), on ? SW_SHOW : SW_HIDE); }
 
+// Whether BeginLongOperation disabled the port button, which EndLongOperation then enables again.
+bool copy_port_held = false;
+
+bool long_operation_running() { return (installer().run_flags & RUN_LONG_OPERATION) != 0; }
+
+// The meanings of the Move button.
+enum class MoveAction { None, ToOtherPort, AddFromSource, FromOtherPort };
+
+// What the Move, Copy, Delete and Edit buttons may do at the moment.
+struct AvailableCommands {
+    INT16 list_id = 0;  // the list that holds the selection, 0 if there is none
+    MoveAction move = MoveAction::None;
+    bool copy = false;
+    bool del = false;
+    bool edit = false;
+};
+
+// The one place that knows these rules: UpdateDialogButtons enables the buttons by it, and the
+// command handlers ask it again before they start, so a button and its command can't disagree.
+AvailableCommands available_commands() {
+    const InstallerState& st = installer();
+    AvailableCommands can;
+    if (st.mode_flags & MODE_SELECTION_LEFT) {
+        can.list_id = IDC_LEFT_LIST;
+    } else if (st.mode_flags & MODE_SELECTION_RIGHT) {
+        can.list_id = IDC_RIGHT_LIST;
+    }
+    // A second operation must not start on lists that the running one still works on.
+    if (can.list_id == 0 || long_operation_running()) return can;
+    // Cartridges and typefaces can be moved, copied or deleted, but a selection containing one
+    // can't be edited.
+    const bool special = (st.mode_flags & (MODE_CARTRIDGE_SELECTED | MODE_TYPEFACE_SELECTED)) != 0;
+    const bool left = can.list_id == IDC_LEFT_LIST;
+    if (st.port_mode) {
+        can.move = left ? MoveAction::ToOtherPort : MoveAction::FromOtherPort;
+        can.copy = can.del = true;
+        can.edit = !special;
+    } else if (left) {
+        can.del = true;
+        can.edit = !special;
+    } else if (st.mode_flags & MODE_SOURCE_FONTS) {
+        // Source fonts can only be added; they are neither deleted nor edited.
+        can.move = MoveAction::AddFromSource;
+    }
+    return can;
+}
+
+// The commands that work on the lists or release one, refused while a long operation runs. Cancel
+// and CMD_RADIO_BUSY are not among them, as the operation itself depends on both.
+bool needs_idle_dialog(UINT16 id) {
+    switch (id) {
+    case CMD_LOAD_INSTALLED:
+    case IDC_ADD_FONTS:
+    case IDC_COPY_PORT:
+    case IDC_MOVE:
+    case IDC_COPY:
+    case IDC_DELETE:
+    case IDC_EDIT_FONTS:
+    case IDC_LEFT_PERMANENT:
+    case IDC_LEFT_TEMPORARY:
+    case IDC_RIGHT_PERMANENT:
+    case IDC_RIGHT_TEMPORARY: return true;
+    default: return false;
+    }
+}
+
 // Clears, disables and (for the right list outside port mode) leaves hidden
 // the two radios of a list.
 void clear_radios(HWND dialog, BOOL16 right) {
@@ -256,12 +324,76 @@
 }
 
 
+// Installs what is selected in the source list, soft fonts first and then typefaces.
+void add_selected_source_fonts(HWND dialog) {
+    InstallerState& st = installer();
+    // The typefaces chosen are noted before the soft fonts leave the list.
+    if (IsTypefaceRoad()) MarkSelectedTypefaces(dialog, IDC_RIGHT_LIST);
+    INT16 n = InstallSelectedFonts(dialog);
+    if (IsTypefaceRoad()) {
+        // Installing soft fonts can take entries out of the right list, so the typefaces'
+        // positions are linked anew before InstallTypefaces uses them.
+        LinkTypefacePositions(st.right_list);
+        const INT16 t = InstallTypefaces(dialog);
+        if (t > 0) st.typefaces_changed = 1;
+        // Both kinds share one status line: 3 soft fonts and 2 typefaces are reported as 5.
+        n = static_cast<INT16>(n + t);
+    }
+    ShowOperationResult(dialog, IDC_RIGHT_LIST, n, IDS_FONTS_ADDED, FALSE);
+    // Once the last font has been added the source closes by itself, which also gives the buttons
+    // back their usual captions.
+    if (SendDlgItemMessage(dialog, IDC_RIGHT_LIST, LB_GETCOUNT, 0, 0) <= 0) close_source(dialog);
+}
+
+// This handler and the three below read available_commands once, before the work, so they keep
+// naming the list the user had selected even if the operation itself changes mode_flags.
+void on_move(HWND dialog) {
+    switch (available_commands().move) {
+    case MoveAction::ToOtherPort:
+        ShowOperationResult(dialog, IDC_LEFT_LIST, TransferFontsBetweenPorts(dialog, TRUE, TRUE), IDS_FONTS_MOVED,
+                            TRUE);
+        break;
+    case MoveAction::AddFromSource: add_selected_source_fonts(dialog); break;
+    case MoveAction::FromOtherPort:
+        ShowOperationResult(dialog, IDC_RIGHT_LIST, TransferFontsBetweenPorts(dialog, FALSE, TRUE), IDS_FONTS_MOVED,
+                            TRUE);
+        break;
+    case MoveAction::None: break;
+    }
+    UpdateDialogButtons(dialog);
+}
+
+void on_copy(HWND dialog) {
+    const AvailableCommands can = available_commands();
+    if (!can.copy) return;
+    const BOOL16 to_other_port = can.list_id == IDC_LEFT_LIST;
+    ShowOperationResult(dialog, can.list_id, TransferFontsBetweenPorts(dialog, to_other_port, FALSE),
+                        IDS_FONTS_COPIED, TRUE);
+    UpdateDialogButtons(dialog);
+}
+
+void on_delete(HWND dialog) {
+    const AvailableCommands can = available_commands();
+    if (!can.del) return;
+    ShowOperationResult(dialog, can.list_id, RemoveFonts(dialog, can.list_id), IDS_FONTS_REMOVED, TRUE);
+    // Set after a removal whatever its count, so InstallSoftFont updates the profile entry and
+    // enumerates the fonts at the end.
+    installer().typefaces_changed = 1;
+    UpdateDialogButtons(dialog);
+}
+
+void on_edit(HWND dialog) {
+    const AvailableCommands can = available_commands();
+    if (!can.edit) return;
+    ShowOperationResult(dialog, can.list_id, EditFonts(dialog, can.list_id), IDS_FONTS_EDITED, FALSE);
+    UpdateDialogButtons(dialog);
+}
+
 void on_command(HWND dialog, UINT16 id, UINT16 code) {
     InstallerState& st = installer();
-    // Both selections are read once before the switch, so a case keeps naming the list the user
-    // had selected even if the operation itself changes mode_flags.
-    const BOOL16 right_selected = (st.mode_flags & MODE_SELECTION_RIGHT) != 0;
-    const BOOL16 left_selected = (st.mode_flags & MODE_SELECTION_LEFT) != 0;
+    // YieldLongOperation dispatches the user's input in the middle of the work, so commands can
+    // arrive here while a handler further up the stack is still busy with the lists.
+    if (long_operation_running() && needs_idle_dialog(id)) return;
     switch (id) {
     case CMD_LOAD_INSTALLED: on_load_installed(dialog); return;
     // While radio_busy is set, the radio cases below ignore their messages; the notification word
@@ -278,68 +410,17 @@
             return;
         }
         if (code != LBN_SELCHANGE) return;
+        // Served during a long operation too, so that mode_flags keeps matching what the list box
+        // shows; UpdateDialogButtons leaves the buttons disabled then.
         HGLOBAL list = id == IDC_LEFT_LIST ? st.left_list : st.right_list;
         st.mode_flags = ApplySelection(dialog, static_cast<INT16>(id), st.mode_flags, ShiftCtrlHeld(), list);
         UpdateDialogButtons(dialog);
         return;
     }
-    // The button has three meanings: move to the other port, add from the source, or move back
-    // from the other port. The tests match those in UpdateDialogButtons, and a press that fits
-    // none of them only refreshes the buttons.
-    case IDC_MOVE: {
-        if (left_selected && st.port_mode) {
-            ShowOperationResult(dialog, IDC_LEFT_LIST, TransferFontsBetweenPorts(dialog, TRUE, TRUE),
-                                IDS_FONTS_MOVED, TRUE);
-        } else if (right_selected && (st.mode_flags & MODE_SOURCE_FONTS)) {
-            // The typefaces chosen are noted before the soft fonts leave the list.
-            if (IsTypefaceRoad()) MarkSelectedTypefaces(dialog, IDC_RIGHT_LIST);
-            INT16 n = InstallSelectedFonts(dialog);
-            if (IsTypefaceRoad()) {
-                // Installing soft fonts can take entries out of the right list, so the typefaces'
-                // positions are linked anew before InstallTypefaces uses them.
-                LinkTypefacePositions(st.right_list);
-                const INT16 t = InstallTypefaces(dialog);
-                if (t > 0) st.typefaces_changed = 1;
-                // Both kinds share one status line: 3 soft fonts and 2 typefaces are reported as
-                // 5.
-                n = static_cast<INT16>(n + t);
-            }
-            ShowOperationResult(dialog, IDC_RIGHT_LIST, n, IDS_FONTS_ADDED, FALSE);
-            // Once the last font has been added the source closes by itself, which also gives the
-            // buttons back their usual captions.
-            if (SendDlgItemMessage(dialog, IDC_RIGHT_LIST, LB_GETCOUNT, 0, 0) <= 0) close_source(dialog);
-        } else if (right_selected && st.port_mode) {
-            ShowOperationResult(dialog, IDC_RIGHT_LIST, TransferFontsBetweenPorts(dialog, FALSE, TRUE),
-                                IDS_FONTS_MOVED, TRUE);
-        }
-        UpdateDialogButtons(dialog);
-        return;
-    }
-    case IDC_COPY:
-        if (st.port_mode && (left_selected || right_selected)) {
-            ShowOperationResult(dialog, right_selected ? IDC_RIGHT_LIST : IDC_LEFT_LIST,
-                                TransferFontsBetweenPorts(dialog, left_selected, FALSE), IDS_FONTS_COPIED, TRUE);
-            UpdateDialogButtons(dialog);
-        }
-        return;
-    case IDC_DELETE:
-        if (left_selected || right_selected) {
-            const INT16 list_id = right_selected ? IDC_RIGHT_LIST : IDC_LEFT_LIST;
-            ShowOperationResult(dialog, list_id, RemoveFonts(dialog, list_id), IDS_FONTS_REMOVED, TRUE);
-            // Set after a removal whatever its count, so InstallSoftFont updates the profile entry
-            // and enumerates the fonts at the end.
-            st.typefaces_changed = 1;
-            UpdateDialogButtons(dialog);
-        }
-        return;
-    case IDC_EDIT_FONTS:
-        // Source fonts can't be edited: a selection on the right counts only in port mode.
-        if (left_selected || (right_selected && st.port_mode)) {
-            const INT16 list_id = right_selected ? IDC_RIGHT_LIST : IDC_LEFT_LIST;
-            ShowOperationResult(dialog, list_id, EditFonts(dialog, list_id), IDS_FONTS_EDITED, FALSE);
-            UpdateDialogButtons(dialog);
-        }
-        return;
+    case IDC_MOVE: on_move(dialog); return;
+    case IDC_COPY: on_copy(dialog); return;
+    case IDC_DELETE: on_delete(dialog); return;
+    case IDC_EDIT_FONTS: on_edit(dialog); return;
     case IDC_LEFT_PERMANENT:
     case IDC_LEFT_TEMPORARY:
     case IDC_RIGHT_PERMANENT:
@@ -598,29 +679,19 @@
 // at.
 INT16 ENUMFUNC(const LOGFONT*, const TEXTMETRIC*, WORD, void*) { return 1; }
 
-// Derives the button states from mode_flags and port_mode alone, so it has to be called after
-// either changes. Without a selection all four buttons are disabled.
+// Sets the buttons by available_commands, so it has to be called after mode_flags or port_mode
+// changes and once a long operation has ended. Without a selection, and as long as such an
+// operation runs, all four buttons are disabled.
 void UpdateDialogButtons(HWND dialog) {
     const InstallerState& st = installer();
     const BOOL16 left = (st.mode_flags & MODE_SELECTION_LEFT) != 0;
     const BOOL16 right = (st.mode_flags & MODE_SELECTION_RIGHT) != 0;
-    // Cartridges and typefaces can be moved, copied or deleted, but a selection containing one
-    // can't be edited.
-    const BOOL16 special = (st.mode_flags & (MODE_CARTRIDGE_SELECTED | MODE_TYPEFACE_SELECTED)) != 0;
-    BOOL16 move = FALSE, copy = FALSE, del = FALSE, edit = FALSE;
-    if (left && st.port_mode) {
-        move = copy = del = TRUE, edit = !special;
-    } else if (left) {
-        del = TRUE, edit = !special;
-    } else if (right && st.port_mode) {
-        move = copy = del = TRUE, edit = !special;
-    } else if (right && (st.mode_flags & MODE_SOURCE_FONTS)) {
-        move = TRUE;
-    }
-    enable(dialog, IDC_MOVE, move);
-    enable(dialog, IDC_COPY, copy);
-    enable(dialog, IDC_DELETE, del);
-    enable(dialog, IDC_EDIT_FONTS, edit);
+    const AvailableCommands can = available_commands();
+    enable(dialog, IDC_MOVE, can.move != MoveAction::None);
+    enable(dialog, IDC_COPY, can.copy);
+    enable(dialog, IDC_DELETE, can.del);
+    enable(dialog, IDC_EDIT_FONTS, can.edit);
+    // The arrow follows the selection alone, also during a long operation.
     SetDlgItemText(dialog, feldlex::IDC_ARROW, left && st.port_mode ? "===>" : right ? "<===" : "");
 }
 
@@ -646,6 +717,9 @@
     InstallerState& st = installer();
     st.run_flags |= RUN_LONG_OPERATION;
     SetItemToString(dialog, IDCANCEL, IDS_CANCEL_BUTTON);
+    // EnableWindow returns TRUE for a window that was disabled before. Only a port button found
+    // enabled is noted, and a repeated call doesn't forget it.
+    if (!EnableWindow(item(dialog, IDC_COPY_PORT), FALSE)) copy_port_held = true;
     // Treats the ids from IDC_MOVE to IDC_EDIT_FONTS as one unbroken run. EndLongOperation doesn't
     // enable them again; that is left to UpdateDialogButtons, which knows the selection.
     for (INT16 id = IDC_MOVE; id <= IDC_EDIT_FONTS; ++id) enable(dialog, id, FALSE);
@@ -667,11 +741,13 @@
     return (installer().run_flags & RUN_LONG_OPERATION) != 0;
 }
 
-// Also needed after a cancel: on_exit clears only the flag, while the button's caption and Add
-// Fonts are restored here.
+// Also needed after a cancel: on_exit clears only the flag, while the button's caption, Add Fonts
+// and the port button are restored here.
 void EndLongOperation(HWND dialog) {
     InstallerState& st = installer();
     SetItemToString(dialog, IDCANCEL, IDS_EXIT_BUTTON);
+    if (copy_port_held) enable(dialog, IDC_COPY_PORT, TRUE);
+    copy_port_held = false;
     st.run_flags &= static_cast<BYTE>(~RUN_LONG_OPERATION);
     enable(dialog, IDC_ADD_FONTS, TRUE);
 }
@@ -736,6 +812,7 @@
     st.typefaces_changed = 0;
     st.port_mode = 0;
     st.radio_busy = 0;
+    copy_port_held = false;
     st.help_opened = 0;
     st.about_class[0] = 0;
 
